Running a TnActAbrirProcesso action without a client that takes the opening reads the master's current row twice: first for the request offered to the client, then again when the process is opened here. Each field is looked up and turned into text both times, and the parameter list is built twice. People run these actions row by row on linked screens, so one run should read the row once and use those values whichever way the process opens. Building the list and setting the link should also avoid needless string copies and reallocations. Parameters, their order and the errors raised must stay as they are.

Executar calls Parametros() to fill the capture of preparar, then builds a PedidoAbertura around that lambda and passes it to PedirAberturaNoCliente. When the answer is false, it calls AbrirProcesso, which starts with its own call to Parametros(). The first list has been moved into the request by then and is out of reach, so the second call has to build everything again. That fallback is the ordinary path wherever no collector is installed, such as headless runs and module tests.

Take an action with the fixed pair PMODO = "2" and a link from "CODIGOEMPRESA;DATASALDO" to "pCodigoEmpresa;pDataSaldo". Today one run without a collector does four FieldByName lookups and four AsString conversions, and it builds two lists of three pairs. With the new lines it does two lookups and two conversions and builds one list. The process still receives PMODO, pCodigoEmpresa and pDataSaldo in that order. An action with no link and the same fixed pair copies fixos_ twice today and will copy it once.

The values therefore need an owner that both the request and the local opening can reach. I hold them in a std::shared_ptr to a const ParametrosProcesso: preparar captures the pointer, and the fallback dereferences the same one. A plain local list captured by copy would also avoid the second read, but it would still duplicate every string for the lambda. A std::function also copies its target whenever it is copied, so a request that is kept and run more than once probably gains as well, because copying it now copies a pointer instead of a vector of string pairs.

Sharing is safe because nobody can write to the list. The pointee is const, and PassarParametros already takes the list by const reference, so a callback cannot alter what a later run of preparar sees. The existing guarantee also holds: the texts are taken from the row when Executar starts, so a master that moves afterwards does not affect them. The comment above Executar says the lambda holds copies of the values, which stops being true, so I reword it around the shared list.

AbrirProcesso is public and callers use its return value, so its signature and its fresh read stay. What I need is its second half, the part that creates the module and calls the callback, with a list that already exists. I cannot add a private member without touching the header, so that half becomes a function in an anonymous namespace that takes the class, the name, the callback and the list. AbrirProcesso passes it Parametros(), and Executar passes it the shared list. The argument is evaluated before the function body runs, so the row is still read before CriarDM.

Parametros() itself also wastes work. It copies fixos_ and then appends one pair per linked field, and the copy probably has no spare room, so the appends reallocate and move pairs that were only just placed. The final size is known beforehand: fixos_.size() plus ligacao_.size(). I reserve that, assign the fixed pairs and let the existing loop append. I also ask for LinhaAtual() before copying anything, so a call refused for lack of a current row does not build a list first. With no link, it returns a copy of fixos_ directly and still needs no row.

In SetLigacaoMestre the two name vectors are const, so the loop copies each string into ligacao_ although both vectors die at the end of the function. Making them non-const lets the loop move the names, and a reserve gives ligacao_ its room in one step. The count comparison and its ENError still come before SetMestre and the clear, so a refused call leaves the earlier link as it was.

I considered caching the TnField pointers so that the name lookup would disappear too. I rejected that because a dataset drops the fields it took from a query when it closes, and a pointer kept across a reopen would dangle. One lookup per linked field per run is cheap enough and stays correct. I also do not skip the read when passar_ is empty, because Parametros() raises for a linked action with no current row and that refusal has to stay.

A test should run a linked action without a collector and check that the callback is called once with the fixed pair first and the linked values after it. Under a ColetorAberturas, it should move the master to another row, run preparar on a module twice, and expect the values of the original row both times. A linked action over an empty master should still raise ENError from Parametros(), and an alias set both ways should still appear twice with the fixed text first.

@@ -1,8 +1,8 @@
 /*
  * Opens a process by class name with parameters gathered from fixed texts and from the master's
  * current row. SetParametro and SetLigacaoMestre fill the two sources and Parametros joins them as
- * text. Executar first offers the opening to the client and falls back to AbrirProcesso when the
- * client does not take it.
+ * text. Executar reads them once, offers the opening to the client and, when the client does not
+ * take it, opens the process here with the same values.
  */
 #include "framework/dm/TnActAbrirProcesso.h"
 
@@ -15,8 +15,24 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <memory>
+#include <utility>
 
 namespace fw {
+
+namespace {
+
+// Creates or reuses the process kept under (classe, nome) and hands it parameters already read, so
+// that a caller holding them does not go back to the master's row.
+TnDM& AbrirComParametros(std::string_view classe, std::string_view nome,
+                         const TnActAbrirProcesso::PassarParametros& passar,
+                         const TnActAbrirProcesso::ParametrosProcesso& parametros) {
+    auto& processo = CriarDM(classe, nullptr, nome);
+    if (passar) passar(processo, parametros);
+    return processo;
+}
+
+} // namespace
 
 TnActAbrirProcesso::TnActAbrirProcesso(std::string nome, std::string caption, std::string classe,
                                        PassarParametros passar)
@@ -36,23 +52,27 @@
 
 void TnActAbrirProcesso::SetLigacaoMestre(TnClientDataSet& mestre, std::string_view campos,
                                           std::string_view aliases) {
-    const auto nomesCampos = SepararCampos(campos);
-    const auto nomesAliases = SepararCampos(aliases);
+    auto nomesCampos = SepararCampos(campos);
+    auto nomesAliases = SepararCampos(aliases);
     if (nomesCampos.size() != nomesAliases.size())
         throw ENError(fmt::format("Ação {}: {} campos do mestre e {} parâmetros", Nome(), nomesCampos.size(),
                                   nomesAliases.size()));
     // Changes start after the count check, so a refused call leaves the earlier link whole.
     SetMestre(mestre);
     ligacao_.clear();
+    ligacao_.reserve(nomesCampos.size());
     for (std::size_t i = 0; i < nomesCampos.size(); ++i)
-        ligacao_.emplace_back(nomesCampos[i], nomesAliases[i]);
+        ligacao_.emplace_back(std::move(nomesCampos[i]), std::move(nomesAliases[i]));
 }
 
 TnActAbrirProcesso::ParametrosProcesso TnActAbrirProcesso::Parametros() const {
-    auto parametros = fixos_;
     // Without a link no current row is needed.
-    if (ligacao_.empty()) return parametros;
+    if (ligacao_.empty()) return fixos_;
     const auto& linha = LinhaAtual();
+    // Room for both sources at once: the linked values go in without moving the fixed ones.
+    ParametrosProcesso parametros;
+    parametros.reserve(fixos_.size() + ligacao_.size());
+    parametros.assign(fixos_.begin(), fixos_.end());
     // Linked values follow the fixed ones; an alias set in both ways appears twice, the fixed text
     // first.
     for (const auto& [campo, alias] : ligacao_)
@@ -61,25 +81,23 @@
 }
 
 TnDM& TnActAbrirProcesso::AbrirProcesso() {
-    const auto parametros = Parametros();
-    auto& processo = CriarDM(classe_, nullptr, Nome());
-    if (passar_) passar_(processo, parametros);
-    return processo;
+    return AbrirComParametros(classe_, Nome(), passar_, Parametros());
 }
 
-// The lambda holds copies of the values and of passar_, so a master row that moves before it runs
-// changes nothing.
+// The row is read once. The lambda shares that constant list with the opening made here and holds a
+// copy of passar_, so a master row that moves before it runs changes nothing.
 void TnActAbrirProcesso::Executar() {
+    const auto parametros = std::make_shared<const ParametrosProcesso>(Parametros());
     // A client that draws its own screens opens the process itself, set up with the values read now.
-    auto preparar = [parametros = Parametros(), passar = passar_](TnDM& processo) {
-        if (passar) passar(processo, parametros);
+    auto preparar = [parametros, passar = passar_](TnDM& processo) {
+        if (passar) passar(processo, *parametros);
     };
     if (PedirAberturaNoCliente({.tipo = PedidoAbertura::Tipo::Processo,
                                 .classe = classe_,
                                 .executavel = !executaAoAbrir_,
                                 .preparar = std::move(preparar)}))
         return;
-    AbrirProcesso();
+    AbrirComParametros(classe_, Nome(), passar_, *parametros);
 }
 
 } // namespace fw
